When an NMEA log has fixes before its first RMC date, for example because it starts with a GGA sentence or writes GGA more often than RMC, those fixes are dated from 2001-01-01 while the later ones carry the real date. The two parts of one drive then lie years apart, so a replay stalls between them, and derived speeds and the jump check work on a false interval. Fixes read before the first date should get the calendar day that this date implies, also when midnight falls in between. A log without any RMC date should still start at 2001-01-01.

In flush() a closed fix gets its day in one of two ways. If the fix carries an RMC date, day_ becomes that date. Otherwise day_ stays as it is, or moves on by kSecondsPerDay when the time of day falls more than half a day behind lastTimeOfDay_. Since day_ starts as a default Date, which is 2001-01-01, any location built before the first RMC date is stamped in 2001. Nothing returns to those locations once the real date is known.

Such a log is quite ordinary. A recording can start in the middle of a receiver's cycle, so that its first sentence is a GGA whose RMC was never captured. A receiver can also be set to write GGA more often than RMC. In both cases the first fixes have a position and a time but no date, and they pass the remaining checks like any other fix.

Take a GGA at 120000 followed by an RMC at 120001 with the date 010125. Under the present lines the first location gets 43200 seconds after the reference date and the second gets 757425601, because 1 January 2025 starts at 757382400. The two fixes are one second apart in the log but about 24 years apart in the result. The replay source schedules each fix by its offset from the first one, so it plays the first fix and then waits for decades. If the date lies before 2001, as with 230394, the dated fix even comes out earlier than the undated one.

The fix is to date the earlier locations back from the first RMC date. Dropping them would be simpler, but they are good positions whose day can be worked out, and a log with a single dated sentence near its end would lose nearly everything. Holding fixes back until a date arrives would need a second list and a special case for logs that never give a date. Shifting the stored timestamps needs neither, because all locations collected before the first date share the same error.

The size of the shift has to respect midnight. Until a date arrives, day_ already counts days from 2001-01-01, so the undated timestamps are right relative to each other. I therefore first work out clockDay, the day that this count gives for the fix being closed, including a midnight passed just before it. The shift is the RMC date minus clockDay. Comparing the date with day_ as the previous fix left it would be one day off whenever the first dated fix is also the first one after midnight.

That case is worth following with numbers. A GGA at 235959 is stored at 86399, and then an RMC at 000001 arrives with the date 010125. The time of day has fallen from 86399 to 1, so clockDay is 86400, and the shift is 757382400 minus 86400, which is 757296000. The first location moves to 757382399, one second before the start of 2025, and the second is stamped 757382401. They are two seconds apart, as in the log. For the noon example the shift is the full 757382400, and the first location lands at 757425600.

The shift must happen only once. After the first date, an RMC date simply replaces day_, as it does today, and locations that already have a real date must not move when a later date disagrees with the count. The new dated_ flag records this. I do not want to infer it from day_ being different from 2001-01-01, because an undated log that passes midnight also changes day_, and a log may really have been recorded on that day.

The day is settled before flush() returns early for a fix with noFix set or without a position. That order matters already for noticing a midnight in a reception gap, and it now also means that an RMC date from a fix which yields no location still dates the locations before it. I move the whole day calculation into settleDay() so that the order is kept in one place and flush() only calls it.

In finish(), the last fix is closed before dropImplausibleJumps and deriveMissingMotion run, so even a date in the last sentence is applied before either of them looks at the timestamps. Both depend on the time between neighbours. With true intervals, a stray position next to the first dated fix can now be recognised as a jump and dropped, where a gap of years made any distance look reachable. A missing speed there is no longer averaged over that gap either.

Tests should pin the timestamps of the noon and midnight examples, a first date that comes from an RMC with status V, and a second RMC date that leaves earlier locations where they are. A log with no date at all should still start on 2001-01-01 and move on a day past midnight. Whole seconds can be compared exactly, while fractional ones deserve a small tolerance because the shift is an extra floating-point addition.

@@ -3,8 +3,9 @@
  * is checked, split into fields and parsed by sentence type; what it says is gathered in one
  * pending fix, since position, speed and accuracy come in separate sentences. A timed sentence
  * with a different time, or the end of the input, closes the fix, and flush() turns it into a
- * location or leaves it out. Bad, ignored and implausible input is counted rather than fatal; only
- * an unreadable file or one without a usable fix throws.
+ * location or leaves it out. Locations that come before the first RMC date are dated back from it.
+ * Bad, ignored and implausible input is counted rather than fatal; only an unreadable file or one
+ * without a usable fix throws.
  */
 #include "platform/location/nmea_replay_source.hpp"
 
@@ -144,7 +145,8 @@
 class NmeaReader {
  public:
   NmeaReadResult finish() {
-    // No later sentence closes the last fix, so it is closed here.
+    // No later sentence closes the last fix, so it is closed here. It may bring the log's first
+    // date, so the timestamps are settled only after it, and both passes below rely on them.
     flush();
     // Jumps go first, so that a dropped position does not feed the speed and course derived for
     // its neighbours.
@@ -207,6 +209,34 @@
     // values are kept.
     fix_.started = true;
     fix_.timeOfDay = time;
+  }
+
+  /// Sets day_ for a fix that has a time. The first RMC date also dates the locations before it.
+  void settleDay(const Fix& fix) {
+    // The day by the time of day alone: a time more than half a day behind the last means midnight
+    // has passed. 1 s after 86399 s lies below 43199, so the day moves on, while a step back of a
+    // few seconds does not move it.
+    Date clockDay = day_;
+    if (lastTimeOfDay_ && *fix.timeOfDay < *lastTimeOfDay_ - kSecondsPerDay / 2) {
+      clockDay = day_.addingTimeInterval(kSecondsPerDay);  // past midnight
+    }
+    lastTimeOfDay_ = fix.timeOfDay;
+    if (!fix.day) {
+      day_ = clockDay;
+      return;
+    }
+    if (!dated_) {
+      // The locations so far were counted from 2001-01-01, so they are right relative to each other
+      // and all off by the same amount. clockDay includes a midnight just passed: with 235959
+      // before and 000001 on 010125 now, the earlier location falls on 31 December 2024.
+      const TimeInterval shift = fix.day->timeIntervalSince(clockDay);
+      for (Location& location : result_.locations) {
+        location.timestamp = location.timestamp.addingTimeInterval(shift);
+      }
+      dated_ = true;
+    }
+    // An RMC date wins over the day by the time of day.
+    day_ = *fix.day;
   }
 
   void readRmc(const std::vector<std::string_view>& fields) {
@@ -279,17 +309,9 @@
     // fix.
     Fix fix = std::exchange(fix_, Fix{});
     if (!fix.timeOfDay) return;
-    if (fix.day) {
-      // An RMC date wins. Without one, a time more than half a day behind the last means midnight
-      // has passed: 1 s after 86399 s lies below 43199, so the day moves on, while a step back of
-      // a few seconds does not move it.
-      day_ = *fix.day;
-    } else if (lastTimeOfDay_ && *fix.timeOfDay < *lastTimeOfDay_ - kSecondsPerDay / 2) {
-      day_ = day_.addingTimeInterval(kSecondsPerDay);  // past midnight
-    }
-    // Updated before fixes without a position are left out, so a midnight that falls in a gap in
-    // reception is still noticed.
-    lastTimeOfDay_ = fix.timeOfDay;
+    // Settled before fixes without a position are left out, so a midnight that falls in a gap in
+    // reception is still noticed, and a date that comes without a position is still used.
+    settleDay(fix);
     const auto where = fix.ggaPosition ? fix.ggaPosition : fix.rmcPosition;
     if (fix.noFix || !where) return;
     const auto hdop = fix.gsaHdop ? fix.gsaHdop : fix.ggaHdop;
@@ -328,7 +350,9 @@
 
   NmeaReadResult result_;
   Fix fix_;
-  Date day_;  // midnight UTC of the fixes being read; 2001-01-01 until an RMC dates them
+  // Midnight UTC of the fixes being read, counted on from 2001-01-01 until an RMC gives a date.
+  Date day_;
+  bool dated_ = false;  // an RMC has given a date, and the locations before it are dated as well
   std::optional<double> lastTimeOfDay_;
 };
 
